When code that a test runs through OnWorker raises an exception, the whole test process ends, so the remaining tests do not run and the message never reaches the test that caused it. Such an exception should instead arrive in the calling test, unchanged and after the worker has finished, so that it counts as an ordinary failure or can be checked. Cover this with a test.

OnWorker hands AProc straight to a std::thread and joins it. Its own comment states the weakness: nothing on the new thread catches an exception that leaves AProc, so C++ calls std::terminate. The try blocks in a test body do not help, because they guard a different thread. A regression that makes a mesh or buffer call raise on a worker would therefore stop the whole test program, where the same raise on the main thread is reported by GoogleTest, by default, as a failure of the one test.

The helper is the right place for the remedy. Catching inside each lambda would repeat the same code at every call, and the next call could forget it. Recording a failure on the worker would let the test carry on with an object whose call broke off halfway. I prefer to catch everything on the worker, keep it in a std::exception_ptr, and rethrow it after the join. The exception keeps its type and message that way, and a catch of const Exception& in the test works just as it does for a direct call. std::async would carry exceptions as well, but keeping std::thread leaves the explicit join in place, and the guarantee about work queued for the main thread rests on that join.

Order matters here. The rethrow has to come after worker.join(), since destroying a joinable std::thread would itself terminate the process. The join also makes the worker's write to the exception pointer visible to the calling thread, so no lock is needed. The new thread can refer to AProc and to the pointer by reference, because both outlive the join. When a test does not catch the exception, the rest of its body is skipped, and objects released by hand there are probably leaked. I accept that for a test that has already failed.

An unbound buffer object gives a compact example. TBufferObject::Unbind raises "failed to unbind - buffer object not bound" when the bound flag is not set. Today, OnWorker([buffer] { buffer->Unbind(); }) terminates the process before any check can run. With the change, the same call joins the worker and then throws that Exception with that message in the test. With buffer->Bind() on the same unbound buffer, nothing is raised, the pointer stays null, and OnWorker returns normally as it does now, with Bound() true.

The test should pin down both of these outcomes. The raising call must not return normally, and the message must match exactly, which shows that the original exception came across rather than a substitute. The Bind call that follows shows that an earlier failure leaves nothing behind in the helper and that a quiet worker still has its effect by the time OnWorker returns. The buffer is then unbound and freed on the main thread. The only other requirement is the standard exception header for std::exception_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,23 @@
   return m;
 }
 
-// Runs AProc on a thread that is not the main thread and waits for it.
+// Runs AProc on a thread that is not the main thread and waits for it. An exception leaving AProc
+// is raised again on the calling thread.
 template <class F>
 void OnWorker(F AProc) {
-  // The join means that whatever AProc queued for the main thread is queued when OnWorker returns.
-  // An exception leaving AProc would end the process, as nothing on the new thread catches it.
-  std::thread worker(AProc);
+  // Left to itself, an exception on the new thread would end the process, so it is kept here.
+  std::exception_ptr raised;
+  std::thread worker([&AProc, &raised] {
+    try {
+      AProc();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  });
+  // The join means that whatever AProc queued for the main thread is queued when OnWorker returns,
+  // and that raised is no longer written when it is read below.
   worker.join();
+  if (raised) std::rethrow_exception(raised);
 }
 
 // The ASSERT macros return from this helper only; the calling test goes on. The sizes are asserted
@@ -220,6 +231,22 @@
     EXPECT_EQ("failed to bind vertices - static buffer not assigned", E.Message());
   }
   frame->Free();
+}
+
+// What a worker raises reaches the caller of OnWorker, so it fails one test and not the process.
+TEST_F(MeshBufferObjectTest, AnExceptionOnAWorkerReachesTheCaller) {
+  TBufferObject* buffer = BufferObjectClass(TBufferUsage::StaticDraw, TBufferBindingTarget::_Array);
+  try {
+    OnWorker([buffer] { buffer->Unbind(); });
+    ADD_FAILURE();
+  } catch (const Exception& E) {
+    EXPECT_EQ("failed to unbind - buffer object not bound", E.Message());
+  }
+  // A worker that raises nothing returns as usual, also after one that did.
+  OnWorker([buffer] { buffer->Bind(); });
+  EXPECT_TRUE(buffer->Bound());
+  buffer->Unbind();
+  buffer->Free();
 }
 
 // Buffer objects of a class registered by a GPU module.
